The end-to-end tests for long encodes barely tell a paused encoder from a running one. A suspended process still counts as running, so an encoder wrongly left suspended after a called-off session end goes unnoticed. Please make these tests prove whether the encoder stands still or makes progress around Pause and the session's end. Also cover a Low priority choice made during a pause, log-off and critical queries while paused, repeated called-off session ends, and a session end that follows its query. Otherwise an encode of many hours could silently stop.

The session-end test sends WM_ENDSESSION with FALSE during a run and says in its comment that the run goes on too. What it then checks is that no box shows, that the tool is busy and that encoder.IsRunning() holds. None of these three proves progress. The pause test itself expects IsRunning() to be true while the encoder is paused, so a suspended encoder satisfies it just as well as a working one.

That matters because the tool handles this very message by pausing an encoder again if it was paused before the query. The lifecycle header describes this: a paused encoder runs while Windows asks, and is paused again if the session goes on. The obvious mistake in such code is to pause an encoder that was never paused. The user would then come back to an encode that stopped hours ago, with a window that still looks busy.

A concrete case shows the gap. Suppose tick.txt holds 40 when the session's end is called off, and the tool wrongly suspends the encoder at that moment. Under the present lines, NoBoxShows, IsBusy and IsRunning all pass, and the later WM_ENDSESSION with TRUE may still produce a clean exit. Under the new lines, GoesOn reads 40, polls for kGenerousWaitMs, which is 30000 ms, still finds 40 and fails with that value in its message.

To make that check possible, the run in that test has to report something continuously. I switch it from StartRunUntilClose to StartTicking. According to its declaration, StartRunUntilClose reports some progress and then waits for its close request, so its progress would stand still even in a healthy run. The ticking encoder also answers a close request with a clean exit, because the test that closes the tool during a pause already relies on exactly that.

The pause tests do measure progress, but each one writes the measurement out by hand: sleep, read tick.txt, sleep 1000 ms, compare. The copies differ. The pause test compares the status text as well, while the session test compares only tick.txt. I prefer two helpers with opposite meanings, StandsStill and GoesOn, and both look at tick.txt and at the status box. Each new case then costs one line, and its failure message says what moved or what did not.

StandsStill keeps the timing of the present code. It waits kSettleMs, so that output written before the pause has reached the window, then takes both readings, waits another 1000 ms and compares. GoesOn takes its readings when it is called, so the comparison starts after the resume and not before it. This is slightly stricter than the present check, since output that was still on its way at the pause cannot count as progress unless it arrives later still. It does not judge speed, because it only waits for a change within the generous limit.

The alternative is to ask the system whether the encoder's threads are suspended. I reject it, because it would test how the tool pauses and not what the user gets. EncoderWindowAnswers is no full replacement either: it says whether the window's thread takes messages, and not whether frames are still produced. I keep it where it belongs, next to the session queries.

In the pause test I also call GoesOn before the first Pause. This proves that the run moves before anything holds it, so the following StandsStill means something. The status text is still read afterwards, because the test must keep checking that it contains "Frame " while paused. The checks on Responds, IsBusy and IsRunning stay as they are.

The case in which the encoder dies while paused has a quieter weakness. It chooses Pause once and calls Terminate(7), but never confirms that the encoder is held. If the tool kept Pause checked from the preceding run, this one choice would clear it, and the encoder would be terminated while running. The box with exit code 7 would appear either way. A StandsStill before Terminate makes the case test what its trace text promises.

The paused session test only sends a query with lParam 0 and calls it off once. Windows also asks for a log-off and for a critical end, and the tool answers these differently: the session-end test expects FALSE for ENDSESSION_LOGOFF and TRUE for ENDSESSION_CRITICAL. I turn the sequence into a loop over these three queries within one run. In every round the encoder has to answer Windows, make progress, and stand still again after WM_ENDSESSION with FALSE.

Running all three in the same session is deliberate. After the first called-off end the encoder has been resumed and paused again, so the second and third rounds check that this works repeatedly. For the log-off round the present lines give no result at all, since that query is never sent to a paused encoder. The new lines expect FALSE, an answering window, a changed tick, and then two equal readings 1000 ms apart. The final Pause after the loop still has to resume the encoder, which shows that the item stayed checked through all rounds.

Closing during a pause has two cases today, and in the session case WM_ENDSESSION with TRUE arrives without any query before it. In practice Windows asks first, and the encoder has then already been resumed when the end comes. I add that order as a third case. Its query is answered with FALSE, as for any ordinary shutdown during a run, and the end follows as it does when the user shuts down anyway. The encoder must still exit cleanly, and so must the tool.

Low priority and Pause are each tested, but the present lines here do not combine them. The lifecycle header says that the priority applies to the running encoder at once, and a paused run is still a run. The new test therefore chooses Low priority during a pause, expects BELOW_NORMAL_PRIORITY_CLASS immediately and checks that the encoder stays held. It then switches to normal and back, resumes, and expects both progress and the lower class. This would catch a priority change that wakes the encoder, or a resume that resets the class.

The price is running time. Every StandsStill takes about two seconds, and the loop needs one per query besides the initial one, plus the unanswered probes of the window. I accept this, since these tests already wait on real processes and shorter waits would make a pause look proven when the encoder was merely slow. What still has to be checked is that the whole set passes on a busy machine, and the generous limit in GoesOn is probably enough for that.

@@ -37,6 +37,40 @@
     return ReadWholeFile(tool.Folder() + L"\\tick.txt").value_or("");
 }
 
+// The encoder is held: once what it wrote before is shown, neither tick.txt
+// nor the status box moves for the time of twenty frames. (A suspended
+// process has not exited, so RunningEncoder::IsRunning cannot tell a pause.)
+::testing::AssertionResult StandsStill(const ToolSession& tool) {
+    ::Sleep(kSettleMs);
+    const std::string tick = Tick(tool);
+    const std::wstring status = tool.StatusText();
+    ::Sleep(1000); // twenty frames, were it running
+    const std::string laterTick = Tick(tool);
+    if (laterTick != tick) {
+        return ::testing::AssertionFailure()
+               << "the encoder went on from \"" << tick << "\" to \"" << laterTick << "\"";
+    }
+    const std::wstring laterStatus = tool.StatusText();
+    if (laterStatus != status) {
+        return ::testing::AssertionFailure() << "the status went on from \"" << Narrow(status)
+                                             << "\" to \"" << Narrow(laterStatus) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The encoder makes progress from now on, and the status box shows it.
+::testing::AssertionResult GoesOn(const ToolSession& tool) {
+    const std::string tick = Tick(tool);
+    const std::wstring status = tool.StatusText();
+    if (!WaitUntil([&] { return Tick(tool) != tick; })) {
+        return ::testing::AssertionFailure() << "the encoder stays at \"" << tick << "\"";
+    }
+    if (!WaitUntil([&] { return tool.StatusText() != status; })) {
+        return ::testing::AssertionFailure() << "the status stays at \"" << Narrow(status) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the encoder's hidden window answers within `timeoutMs`, as Windows
 // needs it to when it asks every window whether the session may end. A
 // message that the window has not taken by then is withdrawn.
@@ -60,7 +94,7 @@
     SCOPED_TRACE("during a run");
     ToolSession tool;
     ASSERT_EQ(tool.StartFailure(), "");
-    ASSERT_TRUE(StartRunUntilClose(tool));
+    ASSERT_TRUE(StartTicking(tool));
     const RunningEncoder encoder(tool);
     ASSERT_TRUE(encoder);
     EXPECT_EQ(tool.Send(WM_QUERYENDSESSION, 0, 0), FALSE);
@@ -71,6 +105,7 @@
     EXPECT_TRUE(NoBoxShows(tool));
     EXPECT_TRUE(tool.IsBusy()) << tool.VisibleControls();
     EXPECT_TRUE(encoder.IsRunning());
+    EXPECT_TRUE(GoesOn(tool)) << "an encoder that was not paused must not be held now";
 
     tool.Send(WM_ENDSESSION, TRUE, 0);
     EXPECT_TRUE(encoder.WaitForCleanExit()) << "the encoder did not get its close request";
@@ -140,21 +175,17 @@
     {
         const RunningEncoder encoder(tool);
         ASSERT_TRUE(encoder);
+        EXPECT_TRUE(GoesOn(tool)) << "held before Pause was chosen in this run";
         tool.ChooseMenuItem(kPauseCommand);
-        ::Sleep(kSettleMs); // what it wrote before the pause is shown
-        const std::string tick = Tick(tool);
+        EXPECT_TRUE(StandsStill(tool));
         const std::wstring status = tool.StatusText();
-        ::Sleep(1000); // twenty frames, were it running
-        EXPECT_EQ(Tick(tool), tick) << "the encoder went on while paused";
-        EXPECT_EQ(tool.StatusText(), status);
         EXPECT_NE(status.find(L"Frame "), std::wstring::npos) << Narrow(status);
         EXPECT_TRUE(tool.Responds());
         EXPECT_TRUE(tool.IsBusy()) << tool.VisibleControls();
         EXPECT_TRUE(encoder.IsRunning());
 
         tool.ChooseMenuItem(kPauseCommand);
-        EXPECT_TRUE(WaitUntil([&] { return Tick(tool) != tick; })) << "it did not go on";
-        EXPECT_TRUE(WaitUntil([&] { return tool.StatusText() != status; }));
+        EXPECT_TRUE(GoesOn(tool));
 
         // A suspended window could not take Stop's request: it is resumed first.
         tool.ChooseMenuItem(kPauseCommand);
@@ -166,8 +197,29 @@
     const RunningEncoder encoder(tool);
     ASSERT_TRUE(encoder);
     tool.ChooseMenuItem(kPauseCommand);
+    EXPECT_TRUE(StandsStill(tool)) << "Pause was still checked from the run before";
     ASSERT_TRUE(encoder.Terminate(7));
     EXPECT_TRUE(BoxEndsTheRun(tool, L"Error", kUnfinished + std::wstring(L"7).")));
+}
+
+TEST(WindowLongEncodeTest, LowPriorityChosenWhilePausedAppliesAtOnceAndLeavesItPaused) {
+    ToolSession tool;
+    ASSERT_EQ(tool.StartFailure(), "");
+    ASSERT_TRUE(StartTicking(tool));
+    const RunningEncoder encoder(tool);
+    ASSERT_TRUE(encoder);
+    tool.ChooseMenuItem(kPauseCommand);
+    tool.ChooseMenuItem(kLowPriorityCommand);
+    EXPECT_EQ(encoder.PriorityClass(), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+    EXPECT_TRUE(StandsStill(tool)) << "the new priority woke the encoder";
+    tool.ChooseMenuItem(kLowPriorityCommand);
+    EXPECT_EQ(encoder.PriorityClass(), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    tool.ChooseMenuItem(kLowPriorityCommand);
+
+    tool.ChooseMenuItem(kPauseCommand);
+    EXPECT_TRUE(GoesOn(tool));
+    EXPECT_EQ(encoder.PriorityClass(), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+    ASSERT_TRUE(StopEndsTheRun(tool, encoder));
 }
 
 // Windows asks the encoder's window too whether the session may end, and
@@ -180,41 +232,66 @@
     const RunningEncoder encoder(tool);
     ASSERT_TRUE(encoder);
     tool.ChooseMenuItem(kPauseCommand);
-    ::Sleep(kSettleMs);
-    std::string tick = Tick(tool);
+    EXPECT_TRUE(StandsStill(tool));
     EXPECT_FALSE(EncoderWindowAnswers(kSettleMs)) << "the paused encoder answered";
 
-    EXPECT_EQ(tool.Send(WM_QUERYENDSESSION, 0, 0), FALSE) << "the run still holds the session";
-    EXPECT_TRUE(EncoderWindowAnswers(kGenerousWaitMs)) << "the encoder could not answer Windows";
-    EXPECT_TRUE(WaitUntil([&] { return Tick(tool) != tick; })) << "it did not run";
-
-    // Another program refused, or this one: the session goes on, paused.
-    tool.Send(WM_ENDSESSION, FALSE, 0);
-    ::Sleep(kSettleMs);
-    tick = Tick(tool);
-    ::Sleep(1000); // twenty frames, were it running
-    EXPECT_EQ(Tick(tool), tick) << "the encoder went on after the session's end was called off";
-    EXPECT_FALSE(EncoderWindowAnswers(kSettleMs));
-    EXPECT_TRUE(tool.IsBusy()) << tool.VisibleControls();
-    EXPECT_TRUE(encoder.IsRunning());
+    // One after the other in the same run: each finds the encoder paused again.
+    const struct {
+        const char* Name;
+        LPARAM Reason;
+        LRESULT Answer;
+    } queries[] = {
+        {"a shutdown", 0, FALSE},
+        {"a log-off", static_cast<LPARAM>(ENDSESSION_LOGOFF), FALSE},
+        {"a critical end", static_cast<LPARAM>(ENDSESSION_CRITICAL), TRUE},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.Name);
+        EXPECT_EQ(tool.Send(WM_QUERYENDSESSION, 0, query.Reason), query.Answer);
+        EXPECT_TRUE(EncoderWindowAnswers(kGenerousWaitMs))
+            << "the encoder could not answer Windows";
+        EXPECT_TRUE(GoesOn(tool));
+
+        // Another program refused, or this one: the session goes on, paused.
+        tool.Send(WM_ENDSESSION, FALSE, 0);
+        EXPECT_TRUE(StandsStill(tool)) << "not paused again after the end was called off";
+        EXPECT_FALSE(EncoderWindowAnswers(kSettleMs));
+        EXPECT_TRUE(tool.IsBusy()) << tool.VisibleControls();
+        EXPECT_TRUE(encoder.IsRunning());
+    }
 
     // Still checked: choosing Pause once more resumes it.
     tool.ChooseMenuItem(kPauseCommand);
-    EXPECT_TRUE(WaitUntil([&] { return Tick(tool) != tick; })) << "Pause was no longer checked";
+    EXPECT_TRUE(GoesOn(tool)) << "Pause was no longer checked";
     ASSERT_TRUE(StopEndsTheRun(tool, encoder));
     EXPECT_TRUE(NoBoxShows(tool));
 }
 
 TEST(WindowLongEncodeTest, ClosingWhilePausedResumesTheEncoderAndAsksItToClose) {
-    for (const bool sessionEnds : {false, true}) {
-        SCOPED_TRACE(sessionEnds ? "the session ends" : "Yes to the close question");
+    const struct {
+        const char* Name;
+        bool AskedFirst; // WM_QUERYENDSESSION comes before the end
+        bool SessionEnds;
+    } cases[] = {
+        {"Yes to the close question", false, false},
+        {"the session ends", false, true},
+        {"the session ends after its query", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         ToolSession tool;
         ASSERT_EQ(tool.StartFailure(), "");
         ASSERT_TRUE(StartTicking(tool));
         const RunningEncoder encoder(tool);
         ASSERT_TRUE(encoder);
         tool.ChooseMenuItem(kPauseCommand);
-        if (sessionEnds) {
+        EXPECT_TRUE(StandsStill(tool));
+        if (c.AskedFirst) {
+            // Refused, but the user shuts down anyway: the encoder runs by then.
+            EXPECT_EQ(tool.Send(WM_QUERYENDSESSION, 0, 0), FALSE);
+            EXPECT_TRUE(GoesOn(tool));
+        }
+        if (c.SessionEnds) {
             tool.Send(WM_ENDSESSION, TRUE, 0);
         } else {
             ::PostMessageW(tool.Window(), WM_CLOSE, 0, 0);
